The set loading tests leave some system limits unchecked. A day count of 0 is tested, but a period count of 0 is not, alone or together with 0 days. The limit of 200 special rooms is not tested at all. Please cover these cases: exactly 200 rooms load completely, and one more is reported. Otherwise a wrong bound could go unnoticed and reach scheduling.

The table of out-of-range sets has four rows. Days are tried above the range with 8 and 9, and below it with 0. Periods are only tried above it, with 15 and 20. The message `missing::kPeriodsLimit` states a range of 1 to 14, so a set with 0 periods must be reported just as a set with 0 days is. If the lower comparison for periods were dropped, these four rows would still pass.

The special rooms have a similar gap. `missing::kRoomsLimit` names a maximum of 200, next to the limits for subjects, classes and teachers, but no test expects that item. Rooms are also a list shared by every set, so a set can go past the limit because of rooms that were entered for another one.

For the periods I add two rows to the existing table, because its columns already express the case. `{5, 0}` must give only `kPeriodsLimit`. `{0, 0}` must give `kDaysLimit` followed by `kPeriodsLimit`, the same order that `{9, 20}` already expects. Today neither input is tried, so nothing fixes what a set of 5 days and 0 periods reports.

The rooms get a test of their own, because the boundary needs two loads: one that must be complete and one that must not. `small_set()` brings two rooms, and the loop adds numbers 3 to 200 through `SetSeed`, which also writes the unavailability row that each room needs. With 200 rooms the missing list must be empty and `classroom_count` must be 200. The last room has capacity 3 while the added ones before it have 1, so `limit_count(200)` shows that the last number really holds its own room. A class without a special room gets the count plus one, so 语文 of 一班 must have room number 201. That value is worth fixing, since it is the first one past the real rooms and an off-by-one error would show there.

Then a seed that writes only the shared room list adds number 201, and the same set is loaded again. I check that `kRoomsLimit` is in the list and that the load is not complete. I use `contains` and not an exact list, because the extra room has no unavailability row and the load may probably report that as well. For the same reason of caution I only require `classroom_count` to be at most 200. Whether the load keeps the first 200 rooms or refuses the whole list is a separate decision, and the limit message does not settle it. What matters is that no room is numbered past the bound.

I write 200 as a local constant in the test, matching the number in the message. If the limit and its message are ever changed, this test should fail and be reconsidered, not follow along silently. No production code has to change, because the new expectations follow from the ranges that the messages already state.

@@ -326,6 +326,8 @@
         {8, 7, {missing::kDaysLimit}},
         {0, 7, {missing::kDaysLimit}},
         {5, 15, {missing::kPeriodsLimit}},
+        {5, 0, {missing::kPeriodsLimit}},
+        {0, 0, {missing::kDaysLimit, missing::kPeriodsLimit}},
         {9, 20, {missing::kDaysLimit, missing::kPeriodsLimit}},
     };
     int n = 0;
@@ -376,6 +378,33 @@
     // The store keeps every class; the classes numbered are the first 200 in row order.
     EXPECT_EQ(load.ds_class->rowcount(), kMaxClasses + 3);
     EXPECT_EQ(load.ds_class->getitemstring(1, QStringLiteral("class_name")), QStringLiteral("一班"));
+}
+
+// The rooms are one list shared by all sets: 200 of them load, each under its number; one more is
+// listed as beyond the limit, and no room is numbered past it.
+TEST_P(LoadTest, RoomsAreTakenUpToTheirLimitAndListedBeyondIt) {
+    const int most = 200;
+    SetSeed s = small_set();  // rooms 1 and 2
+    for (int r = 3; r <= most; ++r) s.room(QStringLiteral("室%1").arg(r), r == most ? 3 : 1, r);
+    ASSERT_TRUE(s.write());
+    {
+        SetLoad load;
+        load.load(kSet, nullptr);
+        EXPECT_EQ(load.missing, QStringList());
+        EXPECT_TRUE(load.complete());
+        EXPECT_EQ(ws().classroom_count, most);
+        EXPECT_EQ(ws().limit_count(most), 3);
+        EXPECT_EQ(ws().data_class(1, 1).classroom_no, most + 1);  // 一班's own room for 语文
+    }
+    {
+        SetSeed extra{QString()};
+        ASSERT_TRUE(extra.room(QStringLiteral("室%1").arg(most + 1), 1, most + 1).only({SeedPart::Rooms}).write());
+    }
+    SetLoad load;
+    load.load(kSet, nullptr);
+    EXPECT_TRUE(load.missing.contains(missing::kRoomsLimit));
+    EXPECT_FALSE(load.complete());
+    EXPECT_LE(ws().classroom_count, most);
 }
 
 TEST_P(LoadTest, SwitchResetsTheWholeWorkingTimetableAndUsage) {
